In the song construction test that compares reading from bytes with reading from decoded text, the artist lists worked out by hand stand far below the texts they belong to and refer to them by position in the list. Inserting or moving a case makes those checks compare the wrong text, and a reader has to count entries to follow one. Please keep each such text next to its expected artists and the explanation, with all existing comparisons still made. The repeated setup of a temporary file and a song, there and in the data value fallback test, should shrink too.

The test holds one array, `cases`, and uses it for two different purposes. The loops walk every text with and without chords and compare what a song gathers from the file's bytes, from the decoded text with debug output on, and from a 16-bit version. After the loops, nine more checks compare the artists of selected cases with lists worked out by hand, and they select those cases as `cases[1]`, `cases[2]`, `cases[4]` and so on up to `cases[11]`.

The weakness is that selection by number. The array has to carry a comment saying that a new case belongs at the end, because the checks pick cases by index. A rule that only a comment enforces is easy to break, and it also prevents a new case from standing beside the cases it resembles.

A concrete example shows the effect. Today `cases[1]` is `"[G{artist: In a chord}]\n{a: After}\n"` and the check expects `After`. If somebody puts a new text at the front, `cases[1]` becomes `"{artist: A}\n[G]x {artist: B}\n"`, which has no artist named `After` at all, so the check fails although the reader is correct. The other eight indexed checks move to the wrong text in the same way, and one of them could even pass by chance.

Reading suffers as well. The explanation of why 24 or 30 `y` characters matter stands below both loops, while the strings it describes are in the array above them. To follow it, I have to count entries to find numbers 9 and 10, and the expected list is in yet another place from the text.

So I give the hand-checked texts a table of their own, `byHand`, where each entry holds the text, the expected artists and, directly above, the comment that explains the rule. The remaining texts stay in `cases`. Before the loops, the texts of `byHand` are appended to `cases`, so the comparison of the three ways of reading still covers all sixteen texts under both chord settings.

An alternative is a single table with an optional list of artists. It would need the optional, because one case expects an empty list: with 24 `y` the `#` starts a comment line and no artist is left. An empty list therefore cannot mean that nothing was worked out. Two tables avoid that ambiguity without an additional type around the list, and the plain cases stay plain strings.

I also considered giving each hand-checked text a named constant. That removes the numbers, but the expectation and its reason would still be far from the text, and each text would have to be mentioned three times. The table solves both problems at once.

The artist check keeps its own loop after the comparison instead of moving into it. Today it constructs the song with `DefaultPrefs()`, while the comparison sets `printChords` and `debugOutputErrors` itself. Folding the check in would change the settings under which the hand-made lists are asserted. They probably hold under those settings too, but that is a different claim, and this work should not make it silently.

One thing is lost when nine separate `EXPECT_EQ` lines become one line in a loop: the line number in a failure no longer identifies the case. I therefore add a `SCOPED_TRACE` with the printed text, as the comparison loop already does. A failure then shows the text together with both lists, which tells more than an index did.

The setup is the second repetition. The comparison builds a `TempFile` and a `TSongFile` from it for the bytes, another pair for the 16-bit text, and the `artists` lambda builds such a pair once more. The test of the data value fallback does it twice. A small function, `ConstructedFrom`, takes the bytes and the settings and returns the song, so these places state only what differs between them.

The lifetime needs care. The temporary file is removed when `ConstructedFrom` returns, so the song must only be asked for what it gathered at construction. That suits its callers here: `Gathered`, `Artists`, `DataValue` and `FooterFormat` all answer from construction data or from the settings. `TSongFile` releases the text after it has gathered the metadata, and `Output` would read the file again, so tests that walk a song must keep their `TempFile`. I say so in the comment above the function. `Artists()` returns a reference, but the temporary song lives until the end of the whole `EXPECT_EQ` expression, so the comparison is safe without a copied list.

With the new lines, the round for `"[G{artist: In a chord}]\n{a: After}\n"` writes one file for the bytes and another for the decoded text, where one file served both before. Its content is the same, and the gathered text does not include the path, so the result of the comparison cannot depend on it. The warnings are still captured, because the capture still surrounds the construction with debug output on. The later loop then compares the artists with the single entry `After`, as today.

The strings themselves need exact copying. The case with the NUL still has to pass its length of 42, so its comment moves along with it. The case that begins with `longLine` relies on exactly 1024 characters before the `#`, and the pair with 1000 `x` relies on 30 and 24 `y`. The remark that each case starts with two ASCII characters also stays true, since no text changes and only the order of the walk does. The position in the list no longer matters to any check.

No new behaviour is tested, so no further test is needed; what has to be pinned down is that nothing gets lost. Nine texts carry an expected list before and after, including the empty one, and the comparison receives the seven plain texts plus those nine. Anyone who adds a case can now put it next to its relatives in either table, with an expectation if it has one.

@@ -83,6 +83,14 @@
     return all;
 }
 
+// A song constructed from a file with these bytes. The file is gone when the song is returned, so
+// ask the song only for what it gathered; a walk would have to read the file again.
+TSongFile ConstructedFrom(const std::string& bytes, const TCXPrefValues& prefs)
+{
+    TempFile file(bytes);
+    return TSongFile(file.Path(), prefs);
+}
+
 } // namespace
 
 TEST(SongFile, ConstructionReadsTheSameFromBytesAsFromDecodedText)
@@ -92,84 +100,85 @@
     // Both must gather the same, also where brackets, comment lines, tabs,
     // line breaks and the line buffer make directives count or not.
     const std::string longLine(1024, 'x');
-    // The checks at the end pick cases by index, so a new case belongs at the end of the list. The
-    // case with a NUL passes its length: 21 characters, the NUL and 20 more make 42. Without the
-    // length the string would stop at the NUL.
-    const std::string cases[] = {
+    // Cases worked out by hand, each with the artists that a song with the default settings
+    // gathers from it.
+    struct THandCase
+    {
+        std::string text;
+        std::vector<std::wstring> artists;
+    };
+    const THandCase byHand[] = {
+        // The brace opens inside "[G", where it is only chord text, so the directive never starts;
+        // {a: After} on the next line counts through its abbreviation.
+        {"[G{artist: In a chord}]\n{a: After}\n", {L"After"}},
+        // Two rules meet here: "[G]" inside the first directive drops it, and the second brace in
+        // "{artist: a{artist: Restarted}" throws away "artist: a" and starts again.
+        {"{artist: [G]x}\n{artist: a{artist: Restarted}\n", {L"Restarted"}},
+        // With a space before it the "#" does not make the line a comment.
+        {"# {artist: comment}\n # {artist: Not a comment}\n", {L"Not a comment"}},
+        // Outside the tab "[x]" is a chord, which drops the directive.
+        {"{sot}\n# {artist: In a tab}\n[{artist: x]\n{artist: Tab [x]}\n{eot}\n{artist: No tab [x]}\n",
+         {L"In a tab", L"Tab [x]"}},
+        // A lone CR ends a line as LF does. So the "#" after "\r\n\r" stands at a line start and
+        // hides its directive, while both directives that follow a CR directly are read.
+        {"{c: x}\r\n\r#{artist: Comment}\n{c: x}\n\r{artist: After CR}\r{artist: Lone CR}\r",
+         {L"After CR", L"Lone CR"}},
+        // The line buffer is full after 1024 characters and starts again empty, so the "#" that
+        // follows counts as the start of a line and the rest up to the break is a comment.
+        {longLine + "#{artist: Cut}\n{artist: After the cut}\n", {L"After the cut"}},
+        // Chord brackets do not fill the buffer. Here 1000 x and 24 of the 30 y make 1024, the
+        // buffer starts again, and the 6 y left stand before the "#", which is therefore text.
+        {std::string(1000, 'x') + "[G]" + std::string(30, 'y') + "#{artist: Not cut}\n", {L"Not cut"}},
+        // With 24 y the buffer is emptied exactly before the "#", so the directive is part of a
+        // comment line and no artist is left.
+        {std::string(1000, 'x') + "[G]" + std::string(24, 'y') + "#{artist: Cut}\n", {}},
+        // The text passes its length: 21 characters, the NUL and 20 more make 42. Without the
+        // length the string would stop at the NUL.
+        {std::string("{artist: Before NUL}\n\0{artist: After NUL}\n", 42), {L"Before NUL"}},
+    };
+    // Cases that are only compared between the ways of reading.
+    std::vector<std::string> cases = {
         "{artist: A}\n[G]x {artist: B}\n",
-        "[G{artist: In a chord}]\n{a: After}\n",
-        "{artist: [G]x}\n{artist: a{artist: Restarted}\n",
         "{artist: unclosed\n{artist: Next}\n",
-        "# {artist: comment}\n # {artist: Not a comment}\n",
-        "{sot}\n# {artist: In a tab}\n[{artist: x]\n{artist: Tab [x]}\n{eot}\n{artist: No tab [x]}\n",
         "{c: x} #{artist: Spaced}\n{c: x}#{artist: Comment}\n{c: x}\n#{artist: Comment}\n",
-        "{c: x}\r\n\r#{artist: Comment}\n{c: x}\n\r{artist: After CR}\r{artist: Lone CR}\r",
-        longLine + "#{artist: Cut}\n{artist: After the cut}\n",
-        std::string(1000, 'x') + "[G]" + std::string(30, 'y') + "#{artist: Not cut}\n",
-        std::string(1000, 'x') + "[G]" + std::string(24, 'y') + "#{artist: Cut}\n",
-        std::string("{artist: Before NUL}\n\0{artist: After NUL}\n", 42),
         "]}{artist: Stray}\n[G}{artist: Brace closes}\n[]{artist: Empty chord}\n[G\n{artist: Open chord}\n",
         "{key: G}\n{k: Xyz}\n{meta: key D}\n{define: X base-fret 1 frets 0 2 2 1 0 0}\n{define Y base-fret 1 "
         "frets x 0 2 2 1 0}\n{define: bad}\n{meta: capo 4}\n{capo: x}\n{d_x: 1}\n{meta: Year  1999 }\n",
         "{soc}\n{eoc}\n{eoc}\n{title: Caf\xc3\xa9 \xff\xc3}\n{copyright: C}\n{footer: %t}\n{title: Last}",
         "\n\n{title: Late}\n[C]la\n{new_song}\n{st: Second song}\n{image: src=x.png}\n{x}\n{:}\n{}\n",
     };
+    // The cases by hand are compared as well.
+    for (const THandCase& hand : byHand)
+        cases.push_back(hand.text);
     for (const bool printChords : {true, false}) {
         for (const std::string& text : cases) {
             SCOPED_TRACE(testing::PrintToString(text) + (printChords ? " with chords" : " without chords"));
             TCXPrefValues prefs = DefaultPrefs();
             prefs.printChords = printChords;
             prefs.debugOutputErrors = false;
-            TempFile file(text);
-            const std::string fromBytes = Gathered(TSongFile(file.Path(), prefs));
+            const std::string fromBytes = Gathered(ConstructedFrom(text, prefs));
 
             prefs.debugOutputErrors = true;
             // With debug output on, the broken cases write their warnings to standard error. The
             // capture keeps them out of the test log and must be ended by GetCapturedStderr before
             // the next round, since gtest allows one capture at a time.
             testing::internal::CaptureStderr();
-            const std::string fromText = Gathered(TSongFile(file.Path(), prefs));
+            const std::string fromText = Gathered(ConstructedFrom(text, prefs));
             testing::internal::GetCapturedStderr();
             EXPECT_EQ(fromBytes, fromText);
 
             prefs.debugOutputErrors = false;
             // Every case starts with two ASCII characters, which mark 16-bit text.
-            TempFile wide(EncodeUtf16LE(DecodeUtf8(text)));
-            EXPECT_EQ(fromBytes, Gathered(TSongFile(wide.Path(), prefs)));
+            EXPECT_EQ(fromBytes, Gathered(ConstructedFrom(EncodeUtf16LE(DecodeUtf8(text)), prefs)));
         }
     }
 
-    // A few of the cases by hand.
+    // The artists worked out by hand; the trace names the case, as all share one line here.
     const TCXPrefValues prefs = DefaultPrefs();
-    // The deduced return type is a plain vector, so the list is copied out before the temporary
-    // song and file go away.
-    const auto artists = [&](const std::string& text) {
-        TempFile file(text);
-        return TSongFile(file.Path(), prefs).Artists();
-    };
-    using TArtists = std::vector<std::wstring>;
-    // The brace opens inside "[G", where it is only chord text, so the directive never starts; {a:
-    // After} on the next line counts through its abbreviation.
-    EXPECT_EQ(artists(cases[1]), TArtists{L"After"});
-    // Two rules meet here: "[G]" inside the first directive drops it, and the second brace in
-    // "{artist: a{artist: Restarted}" throws away "artist: a" and starts again.
-    EXPECT_EQ(artists(cases[2]), TArtists{L"Restarted"});
-    EXPECT_EQ(artists(cases[4]), TArtists{L"Not a comment"});
-    // Outside the tab "[x]" is a chord, which drops the directive.
-    EXPECT_EQ(artists(cases[5]), (TArtists{L"In a tab", L"Tab [x]"}));
-    // A lone CR ends a line as LF does. So the "#" after "\r\n\r" stands at a line start and hides
-    // its directive, while both directives that follow a CR directly are read.
-    EXPECT_EQ(artists(cases[7]), (TArtists{L"After CR", L"Lone CR"}));
-    // The line buffer is full after 1024 characters and starts again empty, so the "#" that
-    // follows counts as the start of a line and the rest up to the break is a comment.
-    EXPECT_EQ(artists(cases[8]), TArtists{L"After the cut"});
-    // Chord brackets do not fill the buffer. Here 1000 x and 24 of the 30 y make 1024, the buffer
-    // starts again, and the 6 y left stand before the "#", which is therefore text.
-    EXPECT_EQ(artists(cases[9]), TArtists{L"Not cut"});
-    // With 24 y the buffer is emptied exactly before the "#", so the directive is part of a
-    // comment line and no artist is left.
-    EXPECT_EQ(artists(cases[10]), TArtists{});
-    EXPECT_EQ(artists(cases[11]), TArtists{L"Before NUL"});
+    for (const THandCase& hand : byHand) {
+        SCOPED_TRACE(testing::PrintToString(hand.text));
+        EXPECT_EQ(ConstructedFrom(hand.text, prefs).Artists(), hand.artists);
+    }
 }
 
 TEST(SongFile, GivenTextStandsInForTheFile)
@@ -250,11 +259,9 @@
     TCXPrefValues prefs = DefaultPrefs();
     prefs.SetDataValue(L"Band", L"The Band");
     prefs.SetDataValue(kKeyFormatFooter, L"%p");
-    TempFile file("{title: T}\n{d_band: Own}\n");
-    TSongFile song(file.Path(), prefs);
+    const TSongFile song = ConstructedFrom("{title: T}\n{d_band: Own}\n", prefs);
     EXPECT_EQ(song.DataValue(L"BAND", prefs), L"Own");
-    TempFile other("{title: T}\n");
-    TSongFile plain(other.Path(), prefs);
+    const TSongFile plain = ConstructedFrom("{title: T}\n", prefs);
     // The settings are asked with the key as given (their keys keep their case).
     EXPECT_EQ(plain.DataValue(L"Band", prefs), L"The Band");
     EXPECT_FALSE(plain.DataValue(L"band", prefs).has_value());
